The out-of-memory test for the piece table's edits proves less than it claims. In the "overwrite across pieces" case the first allocation to fail is the test's own buffer, so that failure never reaches the table, yet it satisfies the check that something failed. For an overwrite or a replace that fails, nothing compares the content left behind. Only the table's allocations should fail, and the content after a stopped edit should be checked, including the byte count an overwrite reports. Undo and redo across the edit should be checked too, and a failed setup should stop the test.

The test arms FailAllocation(n), runs one edit, and expects either completion or std::bad_alloc. Its comment promises that every allocation an edit makes is failed in turn. For the "overwrite across pieces" case this is not quite true, because the lambda builds Bytes(9000, 'o') inside the armed region. That vector belongs to the test, but its allocation is counted along with the table's.

With n equal to 1, the present lines make the vector's constructor throw before Overwrite is entered. The catch block increments failures and the content is trivially intact. The check EXPECT_GT(failures, 0) therefore passes for this case even if the table never fails at all. When the buffer is built before the loop, n equal to 1 falls on the first allocation inside Overwrite. Then failures counts only what the table did.

The second weakness is in what happens after a failure. The content and the undo count are compared with their earlier values only when allOrNothing is true. The overwrite and the replace carry false there, so after a stopped edit they get only CheckInvariants and the final walk back to m_original. A stopped replace that damaged a byte far from its own range would pass, as long as undo also put that byte back.

I cannot demand the old content for these two cases, since they may legitimately stop half-way. What I can demand is that bytes outside the edited range stay as they were. For the replace, the range is 20 bytes at 995. The first 995 bytes must match, and so must everything that followed position 1015 in the old content, measured from the end because the length may have changed in between. A comparison at fixed offsets from the front would wrongly reject a replace that stopped after changing the length.

SameOutside does exactly that. If the old content has S bytes, the tail has S - 1015 bytes, and the new content must hold at least S - 20 bytes before any comparison starts. That size check matters, because otherwise a content that came out too short would make std::equal read outside the vector instead of producing a test failure. If a stopped replace had altered byte 10, the present lines would accept it, while the new check returns false on the first std::equal.

For the overwrite a stronger statement is available. CPieceTable documents that the written argument gets the number of bytes overwritten, also when an error stops the write part-way. I give this its own test, because it needs the count back from the call and the shared run signature returns nothing. Widening that signature would touch every case for the sake of one.

In that test the expected content is the old content with the first written bytes of the new text copied in at 990. If an overwrite stops with written equal to 10, bytes 990 to 999 must be new and byte 1000 onwards must be old. If it stops before writing anything, written keeps its initial 0 and the content must be unchanged. A completed overwrite must report 9000. I use random text there rather than a repeated letter, so that bytes copied from the wrong place in the buffer would show. The count is checked against 0 and 9000 before copy_n uses it, so a wrong count fails the test rather than writing outside the vector.

The undo checks also deserve tightening. At present the loop undoes everything and compares the result with m_original, which says nothing about where the step boundary lies. An edit made outside BeginStep and EndStep is a step of its own, so a completed edit must add exactly one step. A failed all-or-nothing edit must add none, and a failed overwrite or replace may add at most one. Undoing that single step, when there is one, has to give the content from before the edit. If no step was added, the content must already be equal to it, which also catches a partial change that was never recorded.

Redo belongs in the same place. The class promises that undo and redo restore the piece list itself, so after going all the way back, redoing everything must bring back the content the edit left, whether it completed or was stopped. I run CheckInvariants again at that point, since replaying a partly recorded change is where a fault in the list would most plausibly appear. I compare content rather than piece counts, as content is what a user would lose.

The setup call needs care as well. OpenCut is a helper that probably uses fatal assertions, and in GoogleTest such an assertion returns only from the helper, not from the test that called it. The loop would then go on with a table that is not in the expected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. This matters more in the new test, which indexes its expected content at 990 and would run past the end of an empty vector.

One alternative is to keep the buffer inside the lambda and start that case at n equal to 2. That depends on a vector making exactly one allocation, which some debug libraries do not guarantee, and it leaves a special case to explain. Another is to arm the failure inside each lambda, but that repeats the arming in every case. Building the buffer once, before the cases, keeps the loop uniform.

The six all-or-nothing cases keep their form, because the range members of Edit have default values and only the overwrite and the replace supply them. Their existing guarantees remain in force: equal content and an unchanged undo count after a failure. What should be pinned down overall is that each failure comes from the table, that its effect stays within the edited range, and that one step covers it in both directions. Nothing in the table itself needs to change for this, as the checks follow from what its interface already promises.

@@ -6,6 +6,7 @@
 #include "FailingAllocation.h"
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -19,6 +20,16 @@
     Bytes bytes(static_cast<size_t>(table.GetLength()));
     bytes.resize(static_cast<size_t>(table.ReadAt(0, bytes.data(), table.GetLength())));
     return bytes;
+}
+
+// Whether `now` still has the bytes `before` had ahead of `offset` and those
+// past the `removed` bytes there, whatever stands between them.
+bool SameOutside(const Bytes& before, const Bytes& now, std::int64_t offset,
+                 std::int64_t removed) {
+    const std::int64_t tail = static_cast<std::int64_t>(before.size()) - offset - removed;
+    return static_cast<std::int64_t>(now.size()) >= offset + tail &&
+           std::equal(before.begin(), before.begin() + offset, now.begin()) &&
+           std::equal(before.end() - tail, before.end(), now.end() - tail);
 }
 
 class PieceTableHistory : public ::testing::Test {
@@ -75,13 +86,19 @@
 
 // Every allocation an edit makes is failed in turn. The list must stay whole
 // each time (non-release builds also check it when the edit ends); an insert
-// or a removal happens whole or not at all; undo still goes back to the file.
+// or a removal happens whole or not at all, another edit changes nothing
+// outside its range; undo still goes back to the file, and redo returns.
 TEST_F(PieceTableHistory, MemoryRunningOutPartWayLeavesTheListWhole) {
     struct Edit {
         const char* name;
         bool allOrNothing;
         std::function<void(CPieceTable&)> run;
+        // When not all or nothing: the range of the old content it may change.
+        std::int64_t offset = 0;
+        std::int64_t removed = 0;
     };
+    // Made out here, so that only the table's own allocations are failed.
+    const Bytes text(9000, 'o');
     const Edit edits[] = {
         {"remove across pieces", true, [](CPieceTable& t) { t.Remove(900, 45000); }},
         {"remove inside a file piece", true, [](CPieceTable& t) { t.Remove(10000, 20); }},
@@ -90,8 +107,8 @@
         {"insert into a file piece", true, [](CPieceTable& t) { t.Insert(30000, 8, 'x'); }},
         {"insert into a memory piece", true, [](CPieceTable& t) { t.Insert(1002, 8, 'x'); }},
         {"overwrite across pieces", false,
-         [](CPieceTable& t) { t.Overwrite(990, Bytes(9000, 'o').data(), 9000); }},
-        {"replace", false, [](CPieceTable& t) { t.Replace(995, 20, "replacement", 11); }},
+         [&text](CPieceTable& t) { t.Overwrite(990, text.data(), 9000); }, 990, 9000},
+        {"replace", false, [](CPieceTable& t) { t.Replace(995, 20, "replacement", 11); }, 995, 20},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -99,7 +116,7 @@
         int failures = 0;
         for (int n = 1; !done && n < 500; ++n) {
             m_table.Open(nullptr, kReadWrite); // let go of the file first
-            OpenCut();
+            ASSERT_NO_FATAL_FAILURE(OpenCut());
             const Bytes before = Content(m_table);
             const int steps = m_table.GetUndoCount();
             FailAllocation(n);
@@ -111,17 +128,62 @@
             }
             FailAllocation(0);
             ASSERT_EQ(m_table.CheckInvariants(), "") << "allocation " << n;
-            if (!done && edit.allOrNothing) {
-                EXPECT_EQ(Content(m_table), before) << "allocation " << n;
-                EXPECT_EQ(m_table.GetUndoCount(), steps) << "allocation " << n;
+            const Bytes after = Content(m_table);
+            const int added = m_table.GetUndoCount() - steps;
+            if (done) {
+                EXPECT_EQ(added, 1) << "allocation " << n;
+            } else if (edit.allOrNothing) {
+                EXPECT_EQ(after, before) << "allocation " << n;
+                EXPECT_EQ(added, 0) << "allocation " << n;
+            } else {
+                EXPECT_TRUE(SameOutside(before, after, edit.offset, edit.removed))
+                    << "allocation " << n;
+                EXPECT_LE(added, 1) << "allocation " << n;
             }
+            // Whatever the edit did is undone with its one step.
+            if (added > 0)
+                m_table.Undo();
+            EXPECT_EQ(Content(m_table), before) << "allocation " << n;
             while (m_table.CanUndo())
                 m_table.Undo();
             ASSERT_EQ(Content(m_table), m_original) << "allocation " << n;
+            while (m_table.CanRedo())
+                m_table.Redo();
+            ASSERT_EQ(m_table.CheckInvariants(), "") << "allocation " << n;
+            EXPECT_EQ(Content(m_table), after) << "allocation " << n;
         }
         EXPECT_TRUE(done);
         EXPECT_GT(failures, 0);
     }
 }
 
+// An overwrite stopped part-way tells how far it got: that many bytes are the
+// new ones, and those after them are still the old ones.
+TEST_F(PieceTableHistory, AnOverwriteOutOfMemoryTellsTheBytesItWrote) {
+    const Bytes text = RandomBytes(32, 9000);
+    bool done = false;
+    for (int n = 1; !done && n < 500; ++n) {
+        m_table.Open(nullptr, kReadWrite); // let go of the file first
+        ASSERT_NO_FATAL_FAILURE(OpenCut());
+        Bytes expected = Content(m_table);
+        std::int64_t written = 0;
+        FailAllocation(n);
+        try {
+            m_table.Overwrite(990, text.data(), 9000, &written);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            // `written` tells what was done before it.
+        }
+        FailAllocation(0);
+        ASSERT_GE(written, 0) << "allocation " << n;
+        ASSERT_LE(written, 9000) << "allocation " << n;
+        if (done) {
+            EXPECT_EQ(written, 9000);
+        }
+        std::copy_n(text.begin(), written, expected.begin() + 990);
+        EXPECT_EQ(Content(m_table), expected) << "allocation " << n;
+    }
+    EXPECT_TRUE(done);
+}
+
 } // namespace
